The text that traceText builds for a monitor becomes hard to read with ordinary parameter values. A string parameter containing line breaks spills over unindented lines that look like new entries, a very long string floods the log, and a statement with many parameters puts them all on one endless line. A value that has no text form, such as a list of several strings, shows as nothing after the equals sign.

Parameters should keep to the indented block, with control characters made visible, long strings cut with their full length stated, and textless values named by type. Short parameter lists must read as they do today.

The trace text is meant to be read by a person. TSQLMonitor passes it straight to appendPlainText, so whatever traceText returns is what appears in the log. The SQL part already respects that, because it indents every line of the statement by two spaces. The parameter part does not: it joins whatever valueText returns with commas and assumes that each value is short and sits on one line.

That assumption fails first for strings. The QString case doubles the inner quotes and wraps the result in quotes, but it copies every other character as it is. With parameters 7 and "Dock 4", a newline and "Ring the bell", the present text is "params: 1 = 7, 2 = 'Dock 4" on one line and "Ring the bell'" at the left margin of the next. Only the first line of an entry should start at the margin, so the rest of that value looks like a new entry.

The second failure is size. Byte arrays are described by their size alone, yet a string of 5000 characters is written out in full, although it may well be a stored document or a long note. The third is the number of parameters: values.join puts all of them on a single line, so a statement with dozens of values has to be scrolled sideways or is wrapped by the widget wherever it happens to break.

The fourth is the default case, which returns value.toString() whatever comes back. QVariant has no string conversion for a QStringList with two entries, so toString gives an empty string and the trace says "1 = " with nothing after it. A reader cannot tell that from a fault in the monitor. It differs from NULL, which valueText prints explicitly, and from an empty string, which appears as two quotes.

For control characters I consider C-style escapes such as a backslash followed by n. They would be ambiguous here, because the quoted form follows SQL and leaves backslashes alone: a Windows path with a folder starting with n would look the same as a line break. Doubling the backslashes would cure that, but it would change how ordinary paths read today. Unicode has control pictures at U+2400 plus the control code, so a newline becomes the single symbol U+240A. The text keeps its length and every backslash stays as it is.

The new singleLine does that mapping for codes below 0x20 and gives DEL its own picture at U+2421. NEL and the Unicode line and paragraph separators have no picture of their own, so they become the generic newline symbol, U+2424. They matter because a text widget can break a line at them just as it does at a newline. The Dock 4 value then stays on one line, with U+240A between "4" and "Ring". A tab becomes U+2409, which is a visible change for strings that contain tabs, but it also tells the reader that the space is not made of blanks.

Long strings are handled in quotedText. Up to 200 characters a string is shown whole. Beyond that, the first 200 characters are quoted, followed by "... <5000 chars>" for the 5000-character example. The marker stands outside the quotes, so it cannot be mistaken for part of the value, and it echoes the "<%1 bytes>" form that byte arrays already use. I prefer this to showing only a length, since the beginning of a string is usually enough to recognise it.

The order of work inside quotedText matters. The cut is made on the raw text, before the quotes are doubled, so it can never leave half of a doubled quote at the end, and the limit counts characters of the value and not of its quoted form. If the 200th QChar is a high surrogate, the cut moves back by one so that no broken half of a pair reaches the log. The stated length is text.size(), which counts UTF-16 units, and that is precise enough for a trace.

In the default case I keep toString for everything that has a text form, so numbers print as before. Its result also goes through singleLine, because a QStringList with exactly one entry converts to that entry, which may contain a newline. When the result is empty, the type name is printed in angle brackets, so the list of two strings reads "1 = <QStringList>". Printing the elements of lists would need recursion and its own limits, and naming the type already removes the puzzling blank.

For many parameters I wrap between parameters and never inside one. paramsText tracks the width used on the current line and starts a new one, indented by ten spaces to sit under the first parameter, when the next item and its separator would take the width past 100. A single item wider than that, such as a cut string, gets a line to itself. Every parameter is still listed under its number, because dropping some would hide exactly the one somebody is looking for.

Take twelve parameters that are all four-digit numbers. Today they form one line. Under the new rule the first nine items are 8 characters each and use 88 with their separators, the tenth brings the width to 99, and the eleventh would bring it to 110, so it begins the second line. The line before the break ends in a comma without a trailing space. The comma is outside the count, which is harmless because the limit serves reading and no consumer depends on it.

Short lists have to come out exactly as they do now. TraceTest expects "params: 1 = 7, 2 = 'O''Neill Yard'", and those two items take 26 characters in total, contain no control characters and are far below the cut, so the text is identical. The label and the ", " separator are unchanged. The values list in traceText gives way to paramsText, and with it goes the only need I know of for the QStringList header.

Tests should pin down each limit from both sides: a string of 200 characters stays whole, one of 201 is cut and states its length, and a surrogate pair across the limit is left out entirely. A value with a newline should add no line to the text, a list of two strings should show its type name, and the twelve numbers should break before the eleventh. One more case should put a quote just before the cut and check that it is doubled.

@@ -2,7 +2,8 @@
  * Times data-layer steps and reports them to one process-wide listener. A TraceScope records the
  * kind, SQL, parameters and start time only while a listener is installed and only on the
  * application's main thread. Its destructor adds the elapsed time and whether an exception ended
- * the step, then calls the listener. traceText turns an entry into the lines a monitor shows.
+ * the step, then calls the listener. traceText turns an entry into the lines a monitor shows: the
+ * step, the indented SQL, and the parameters, which wrap between values but never inside one.
  */
 #include "platform/data/Trace.h"
 
@@ -10,7 +11,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QStringList>
 #include <QThread>
 #include <QTime>
 
@@ -28,24 +28,93 @@
 // touching the std::function.
 std::atomic<bool> listening{false};
 
+// A longer string parameter is cut to this many characters, and its full length is stated.
+constexpr qsizetype maxStringChars = 200;
+// The parameters wrap to a new line where the next one would take the line past this width.
+constexpr qsizetype maxParamLineChars = 100;
+
+// Keeps a value on one line: control characters become their Unicode control pictures (a newline
+// becomes U+240A), other line separators the general newline symbol.
+QString singleLine(QString text)
+{
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            ch = QChar(0x2421);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            ch = QChar(0x2424);
+    }
+    return text;
+}
+
+// Quotes a string with inner quotes doubled. The cut comes before the doubling, so that it never
+// splits a doubled quote, and it never splits a surrogate pair either.
+QString quotedText(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > maxStringChars) {
+        end = maxStringChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    const QString shown = singleLine(text.left(end)).replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString result = QLatin1Char('\'') + shown + QLatin1Char('\'');
+    if (end < text.size())
+        result += QStringLiteral("... <%1 chars>").arg(text.size());
+    return result;
+}
+
 // Formats one parameter for the trace: NULL for null, strings quoted with inner quotes doubled
-// (O'Brien becomes 'O''Brien'), byte arrays only by their size.
+// (O'Brien becomes 'O''Brien'), byte arrays only by their size, values without a text form by
+// their type name.
 QString valueText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
     switch (value.typeId()) {
     case QMetaType::QString:
-        return QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        return quotedText(value.toString());
     case QMetaType::QByteArray:
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    default:
-        return value.toString();
+    default: {
+        const QString text = value.toString();
+        // A list of several strings, for one, converts to nothing.
+        if (text.isEmpty())
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        return singleLine(text);
     }
+    }
+}
+
+// Lists the parameters by number, as in "params: 1 = 7, 2 = 'x'". Continuation lines are indented
+// to stand under the first parameter; one that is wider than a line gets a line to itself.
+QString paramsText(const QVariantList& params)
+{
+    const QString label = QStringLiteral("  params: ");
+    QString text = QLatin1Char('\n') + label;
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString item = QStringLiteral("%1 = %2").arg(i + 1).arg(valueText(params.at(i)));
+        if (i > 0) {
+            text += QLatin1Char(',');
+            if (width + 2 + item.size() > maxParamLineChars) {
+                text += QLatin1Char('\n') + QString(label.size(), QLatin1Char(' '));
+                width = 0;
+            } else {
+                text += QLatin1Char(' ');
+                width += 2;
+            }
+        }
+        text += item;
+        width += item.size();
+    }
+    return text;
 }
 }  // namespace
 
@@ -114,12 +183,8 @@
                        .arg(entry.failed ? QStringLiteral(" FAILED") : QString());
     if (!entry.sql.isEmpty())
         text += QStringLiteral("\n  ") + entry.sql.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\n  "));
-    if (!entry.params.isEmpty()) {
-        QStringList values;
-        for (int i = 0; i < entry.params.size(); ++i)
-            values.append(QStringLiteral("%1 = %2").arg(i + 1).arg(valueText(entry.params.at(i))));
-        text += QStringLiteral("\n  params: ") + values.join(QStringLiteral(", "));
-    }
+    if (!entry.params.isEmpty())
+        text += paramsText(entry.params);
     return text;
 }
 
